When choosing whom to listen to, the player only considers the teammate nearest the ball. If that nearest one is the player itself, or a teammate out of hearing, the choice falls to the rotation, even when another teammate stands right beside the ball and can be heard. That wastes attention exactly when the player has the ball and a partner is close. Attention should go to the nearest other teammate within 5 metres of the ball who can be heard, and fall back to the rotation when there is none. The rotation's own choices should stay as they are.

The attention step has two ways to find a partner of its own. It first looks at the teammates ordered by distance to the ball, and if that gives nobody it asks attention_rotation, which draws uniform numbers from a counter. The first way reads order->index[0] and nothing after it, and the comment there says so: when that entry does not fit, the second nearest is not tried.

That is too narrow in the most common useful case. When this player has the ball, it is usually the first entry of the order itself, so the test k != unum - 1 fails and partner stays 0. The rotation then picks someone by counter, possibly a teammate 20 metres away in x, while a teammate three metres from the ball goes unheard. The same happens when the nearest teammate is beyond the audio cut distance but the next one is not.

The distance limit of 5.0 metres and the hearing limit are sensible rules for who matters at the ball. What is missing is applying them to the rest of the order. So I keep both limits and walk the order from the nearest entry, returning the first teammate who passes. The first entry is still tried first with the same conditions, so whenever today's code picks a teammate at the ball, the new code picks the same one.

Let me take an example. Player 7 is at (9.5, 0) with the ball at (10, 0), and the order starts with indices 6, 8, 3. Index 8 stands at (13, 4), which is exactly 5.0 metres from the ball and about 5.3 metres from us. Today index 6 is ourselves, partner remains 0 and the counter decides. With the walk, index 6 is skipped, index 8 passes because the comparison is <=, and partner becomes 9 without touching the counter.

In the second example we are not the nearest. Say the audio limit is 50 metres, we are at (-45, 0) and the ball is at (6, 0). Index 8 at (8, 0) is first in the order, 2 metres from the ball but 53 metres from us, so today the rotation decides. Index 3 at (3, -4) is 5.0 metres from the ball and about 48.2 metres from us, so the walk returns 4.

I considered stopping the walk at the first entry farther than 5 metres, since the order is by distance. That is only right if the order belongs to the current ball position. The cache recomputes it at most once per counted cycle and keeps the previous order while the ball has been lost for more than 10 cycles. The walk measures distances from the current model, so an entry can be too far while a later one is close enough. Continuing over at most eleven entries is cheap and avoids depending on freshness. A short comment where the order is set is worthwhile, because its later entries now matter for attention.

Another option would be to leave ourselves out of the order when the cache builds it. That would not help with a nearest teammate out of hearing, and other readers of the order probably expect the present contents. Extending attention_rotation to prefer players near the ball is no better: it is a static function that a test calls directly with facts and a counter, and its results should not move.

Both choices ask the same question about a teammate: is it someone other than us, with a known position, within hearing? Today the near-ball branch spells this out with its own distance call, and the rotation spells it out again through _AttentionFacts. With a loop in the first branch I would rather have one answer. I gather the facts once before either choice and put the shared condition into a small predicate that the walk and the rotation's acceptable lambda both use. The rotation adds its within_x condition on top, so its filter accepts exactly the same numbers as before.

There is one trap in sharing the facts. The present loop that fills them runs only when our own position time is known, while the near-ball branch never asks for that time; it needs only a non-null self. If I kept the loop condition, the near-ball choice would silently disappear whenever our position is unknown. So the facts are filled whenever self is not null, and own_pos_known is recorded separately. A first entry that is accepted today with an unknown own position is still accepted.

For the rotation this makes no difference, because it returns from its plain draw before reading any teammate fact when own_pos_known is false. Its comment does become wrong, though, since it says the caller leaves the distance facts false in that case. I reword it to say that the distances are then measured from a meaningless position and the filter is not applied.

A null self, meaning a uniform number outside 1 to 11, leaves every fact false. The walk then returns 0 without needing a separate check, and the rotation takes its plain draw as it does today. An unknown ball time still skips the walk, because distances to the ball would mean nothing. The walk also keeps the 0 to 10 check on each index, so an unexpected entry is skipped and not used to index the arrays.

The cost to weigh is that the rotation runs less often. While a teammate who can be heard stays within 5 metres of the ball, the others get no turn from the counter. That is already so when that teammate is first in the order, and it is the intended priority. The counter is not advanced by a pick at the ball, so the rotation resumes with the number it would have drawn next. A role-shift request is looked at after this choice, as now.

The helpers can live in the file's anonymous namespace next to ATTENTION_X_GAP, since _AttentionFacts is a public type of CZorvPlay. Nothing in the class declaration has to change. The 5.0 becomes a named constant beside the x gap, because it is now a rule for the whole walk and no longer a detail of one comparison.

A test should place us first in the order with a second teammate at exactly 5.0 metres from the ball, and expect that teammate and an unchanged attentionto_index. Further cases are a nearest teammate out of hearing with an audible second one, a second teammate just beyond 5 metres that leaves the choice to the rotation, and an unknown own position with a first entry that fits. The existing rotation rows should pass untouched. If a whole-cycle test happens to put a second teammate beside the ball and expects a rotation draw, it would encode the behaviour being changed, so that still has to be checked.

@@ -42,6 +42,57 @@
 
 // The x gap within which a rotation draw is an attention partner.
 constexpr double ATTENTION_X_GAP = 26.25;
+
+// The distance from the ball within which a teammate counts as being at it.
+constexpr double ATTENTION_BALL_DIST = 5.0;
+
+// What both choices of an attention partner ask about the teammates. self is our own record, null
+// without a valid uniform number; every fact then stays false.
+CZorvPlay::_AttentionFacts gather_attention_facts(const _WorldModel* wm, const _PlayerModel* self,
+                                                  int own_unum, double audio) {
+  CZorvPlay::_AttentionFacts facts = {};
+  facts.own_unum = own_unum;
+  if (self == nullptr) {
+    return facts;
+  }
+  // The teammates' facts are filled even when our own position time is unknown: the choice at the
+  // ball does not ask for that time, and the rotation reads own_pos_known before the others.
+  facts.own_pos_known = self->pos.time != UNKNOWN_VALUE;
+  for (int k = 0; k < 11; k++) {
+    const _PlayerModel& mate = wm->tmates[k];
+    facts.known[k] = mate.pos.time != UNKNOWN_VALUE;
+    // Computed even for a teammate whose position is unknown; the figure is then meaningless,
+    // but can_attend_to also demands the known flag.
+    facts.within_audio[k] = CZorvUtility::pp_dist(mate.pos.value, self->pos.value) <= audio;
+    const double gap = mate.pos.value.x - self->pos.value.x;
+    facts.within_x[k] = gap >= -ATTENTION_X_GAP && gap <= ATTENTION_X_GAP;
+  }
+  return facts;
+}
+
+// Whether player index k (0..10) is a teammate other than ourselves, at a known position and
+// within hearing.
+bool can_attend_to(const CZorvPlay::_AttentionFacts& facts, int k) {
+  return k != facts.own_unum - 1 && facts.known[k] && facts.within_audio[k];
+}
+
+// The uniform number of the first teammate of the order who is at the ball and can be attended
+// to, 0 when there is none.
+int partner_at_ball(const _OrderOfTmatesArray& order, const CZorvPlay::_AttentionFacts& facts,
+                    const _WorldModel* wm) {
+  // An entry too far from the ball does not end the walk: the order may have been kept from an
+  // earlier cycle, while the distances are those of the current model.
+  for (int n = 0; n < order.count && n < 11; n++) {
+    const int k = order.index[n];
+    if (k < 0 || k >= 11 || !can_attend_to(facts, k)) {
+      continue;
+    }
+    if (CZorvUtility::pp_dist(wm->tmates[k].pos.value, wm->ball_pos.value) <= ATTENTION_BALL_DIST) {
+      return k + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,6 +300,8 @@
 
   // Step 4: the cache.
   cache->set_action_do_keep_ball(false);
+  // The attention step walks the teammates' order past its first entry, so the later entries
+  // matter as well.
   cache->set_order_of_tmates_near_to_ball();
   cache->set_order_of_opps_near_to_ball();
   cache->set_opp_fault(conditions->is_opp_fault());
@@ -427,11 +480,11 @@
   };
   auto acceptable = [&facts](int unum) {
     const int k = unum - 1;
-    return unum != facts.own_unum && facts.known[k] && facts.within_audio[k] && facts.within_x[k];
+    return can_attend_to(facts, k) && facts.within_x[k];
   };
   int unum = 0;
-  // With our own position unknown the caller leaves the distance facts false, and the filter would
-  // reject everyone. A plain draw is used instead. One redraw is enough to get past our own
+  // With our own position unknown the distance facts are measured from a meaningless place, so the
+  // filter is not applied. A plain draw is used instead. One redraw is enough to get past our own
   // number, since successive counter values differ modulo 11.
   if (!facts.own_pos_known) {
     unum = draw();
@@ -470,35 +523,16 @@
 
   // Step 7: the attention partner.
   int partner = 0;
-  const _OrderOfTmatesArray* order = cache->get_order_of_tmates_near_to_ball();
-  if (self != nullptr && wm->ball_pos.time != UNKNOWN_VALUE && order->count > 0 && order->index[0] >= 0 &&
-      order->index[0] < 11) {
-    // Just the first entry of the order is considered. If that is ourselves, or a teammate over 5
-    // metres from the ball or out of hearing, the second nearest is not tried and the rotation
-    // decides.
-    const int k = order->index[0];
-    const _PlayerModel& mate = wm->tmates[k];
-    if (k != unum - 1 && mate.pos.time != UNKNOWN_VALUE &&
-        CZorvUtility::pp_dist(mate.pos.value, ball) <= 5.0 &&
-        CZorvUtility::pp_dist(mate.pos.value, self->pos.value) <= audio) {
-      partner = k + 1;
-    }
+  const _AttentionFacts facts = gather_attention_facts(wm, self, unum, audio);
+  // The nearest teammate at the ball who can be heard comes first. Ourselves and teammates out of
+  // hearing are passed over, so with the ball at our own feet the partner is the next one beside
+  // it.
+  if (wm->ball_pos.time != UNKNOWN_VALUE) {
+    partner = partner_at_ball(*cache->get_order_of_tmates_near_to_ball(), facts, wm);
   }
   if (partner == 0) {
-    _AttentionFacts facts = {};
-    facts.own_unum = unum;
-    facts.own_pos_known = self != nullptr && self->pos.time != UNKNOWN_VALUE;
-    // The position flag in the loop condition also guards the pointer: it is false when self is
-    // null, so the body cannot dereference it.
-    for (int k = 0; k < 11 && facts.own_pos_known; k++) {
-      const _PlayerModel& mate = wm->tmates[k];
-      facts.known[k] = mate.pos.time != UNKNOWN_VALUE;
-      // Computed even for a teammate whose position is unknown; the figure is then meaningless,
-      // but the rotation also demands the known flag.
-      facts.within_audio[k] = CZorvUtility::pp_dist(mate.pos.value, self->pos.value) <= audio;
-      const double gap = mate.pos.value.x - self->pos.value.x;
-      facts.within_x[k] = gap >= -ATTENTION_X_GAP && gap <= ATTENTION_X_GAP;
-    }
+    // Nobody fits at the ball. Only here does the counter advance, so the rotation resumes where
+    // it stopped.
     partner = attention_rotation(facts, &m_PlayState.attentionto_index);
   }
   _ShiftRolesStrategy* shift = strategy->GetShiftRolesStrategy();
